The case-load benchmarks time the 100-byte cases read back one at a time, and only under the default memory setup. Nothing shows what a load costs when extended memory is off and the records go to expanded memory or stay in the file behind the cache, or what reading in runs saves. Add measurements for these, and have each case-load benchmark report where the load put its records, so a figure can be trusted to describe what its name says. A failed open, load or read currently passes for a very fast result; it should end that benchmark with an error.

The two functions that do the timed work, `loadAndReadAll` and `openAndLoad`, both open the database, load it, take one count and close it. They return a bare `std::uint64_t`, which `BM_CaseLoad` publishes as the "cases" counter next to "x_baseline". The published figures therefore say how long the work takes, but not where the loaded records lie.

That matters because the location is not fixed. A loaded handle keeps its first cases in an extended-memory block, the next ones in expanded-memory pages and the rest in the file behind a cache. The present preparations are `keepMemory`, which does nothing, and `freshMemory`, which resets large memory to its defaults. With the default configuration extended memory is present, so the other two places are probably never reached by these benchmarks, and a slowdown there would go unnoticed.

The second gap is the way of reading. `loadAndReadAll` calls `readCase` for each case, which copies one record into the handle's working record. The case store also offers `readCaseRun`, meant for code that reads every case and has no need of the working record. The two ways should be timed against the same baseline, in each of the three places, because the saving probably differs between a memory block, mapped pages and a file.

A third weakness becomes more serious once unusual memory setups are measured. When the open or the load fails, both functions return 0, and `BM_CaseLoad` treats that as an ordinary result. Suppose the baseline takes 0.05 seconds and a refused open returns after 0.0001 seconds. The present lines then publish "cases" as 0 and "x_baseline" as 0.002, which looks like an excellent load. With the new lines the result is marked as not ok, and the benchmark ends with an error and publishes neither counter.

Failed reads are hidden in the same way. The loop in `loadAndReadAll` ignores what `readCase` returns, and after a failed read of the file behind the cache the working record holds spaces. The first byte is then not `DeletedFlag`, so the case silently counts as live. This can hardly matter while the records are in memory, but it does once a benchmark reads all of them through the file. Both ways of reading therefore stop at the first failure and report it.

To carry this I return a small struct, `LoadResult`, with the success flag, the count and the number of records in each place. A special count such as 0 would not do as a failure mark, because a file without deleted cases correctly gives 0 from `loadAndReadAll`. The number left in the file is `caseCount` minus the extended and expanded counts, since the store holds cases in that order and the file takes the remainder.

Opening, loading, noting the places and closing are the same for all three kinds of work, so they go into one template, `loadAndCount`, which takes the counting step as a callable. This also means that a handle whose load or read fails is closed before the function returns. That matters for a failure halfway through the reading, when the handle still owns its blocks. The callable is a template parameter and not a `std::function`, so the per-case loop stays a plain loop inside the lambda and the existing measurements should not change in character.

For the runs I use pieces of up to 64 KB, because the baseline reads the file in pieces of that size and the comparison is then about the store and not the chunking. With 100-byte records, 65536 divided by 100 gives 655 cases per run. `readCaseRun` asks for one byte more than the records need, so the buffer is 65501 bytes. For 1,000,000 cases that makes 1527 runs; the last begins at case 999,531 and holds 470 cases, which the `std::min` on the count takes care of. A record length is at most 16 bits, so at least one record always fits in a run.

The memory setups are two new preparations beside `freshMemory`. Both reset large memory first, so that no blocks from an earlier iteration remain, and then configure it with extended memory at 0. One gives 128 MB of expanded memory. A 16 KB page holds 163 whole records of 100 bytes, so 1,000,000 cases need 6135 of the 8192 pages, which leaves plenty for the status bytes, just over 1 MB. The other gives no expanded memory either, so the records should stay in the file.

I considered making a benchmark fail when its records are not where its name says. That would tie it to the loader's allocation rules, for instance how much it holds back, which still have to be checked. Publishing "in_extended", "in_expanded" and "in_file" gives the same protection without the assumption: if the expanded benchmark shows anything but 1,000,000 under "in_expanded", the reader knows that the figure is for a mixture.

The changed configuration must not leak into other benchmarks. `keepMemory` deliberately touches nothing, so a benchmark using it after a setup without extended memory would quietly measure the wrong thing. Registration order alone is no protection, because the library can repeat and interleave benchmarks. I therefore wrap these cases in `BM_CaseLoadElsewhere`, which calls `BM_CaseLoad` and then resets large memory, and this happens on the error path too. Putting the reset at the end of `BM_CaseLoad` itself would be simpler, but it would take away the kept pages that the `keepMemory` benchmarks exist to measure.

All five new measurements start from fresh memory in each iteration, so they compare directly with `FirstLoadInFreshMemory`, which is the same work with records read case by case under the default setup. I register them after the existing ones. The present benchmark names, the "cases" counter and its meaning stay as they are, so figures kept from earlier runs can still be set beside new ones.

The error check sits after the elapsed time has been taken, so it adds nothing to the figure behind "x_baseline". Returning from inside the state loop is allowed once `SkipWithError` has been called. The opening comment and the description above `BM_CaseLoad` also need to cover the new places, the counters and the error, since they are where a reader learns what the figures mean.

These are benchmarks and not tests, so what to check is the output of a run. For the 100-byte file, the "cases" value should be the same for every measurement that reads the records, whichever way it reads and wherever they lie, because each one counts the deleted cases of the same file. The three place counters should add up to 1,000,000 in each case-load benchmark. Removing read access to the data file should turn the figures into errors.

@@ -1,7 +1,9 @@
 // Opening a database and loading its cases, against a plain sequential
 // read of the same file in 64 KB pieces that looks at every record,
 // measured in the same run. Two files: 1,000,000 cases of 100 bytes,
-// loaded and then read once case by case; and 1,000,000 cases of 19 bytes
+// loaded and then read once, case by case and in runs, with the records in
+// extended memory, in expanded memory and in the file behind the cache;
+// and 1,000,000 cases of 19 bytes
 // shaped as the analysis benchmark's data (SEX C 2, REGION C 2, AGE N 3,
 // INCOME N 10 and the end mark, seeded values), only opened and loaded.
 // Each reports its time as a multiple of the baseline ("x_baseline").
@@ -93,26 +95,65 @@
 
 std::uint64_t readSequentially(const BenchFile& f) { return bench::readSequentially(f.path, f.layout); }
 
+// What one run of a benchmark's work found: whether the open, the load and
+// every read succeeded, the cases counted, and how many records the load
+// put in each place.
+struct LoadResult {
+    bool ok = false;
+    std::uint64_t cases = 0;
+    std::uint32_t inExtended = 0;
+    std::uint32_t inExpanded = 0;
+    std::uint32_t inFile = 0;
+};
+
+// Open, load, let `count` add up cases (false when a read failed), close.
+template <class Count>
+LoadResult loadAndCount(const BenchFile& f, Count count) {
+    LoadResult result;
+    db::DatabaseHandle handle;
+    if (!db::openDatabase(handle, f.path, db::OpenMode::Secondary)) return result;
+    if (db::loadCases(handle)) {
+        result.inExtended = handle.caseStore.xmsCount;
+        result.inExpanded = handle.caseStore.emsCount;
+        result.inFile = handle.caseCount - result.inExtended - result.inExpanded;
+        result.ok = count(handle, result.cases);
+    }
+    db::closeDatabase(handle);
+    return result;
+}
+
 // Open, load, read every case once; the deleted cases seen.
-std::uint64_t loadAndReadAll(const BenchFile& f) {
-    db::DatabaseHandle handle;
-    if (!db::openDatabase(handle, f.path, db::OpenMode::Secondary) || !db::loadCases(handle)) return 0;
-    std::uint64_t deleted = 0;
-    for (std::uint32_t n = 1; n <= handle.caseCount; ++n) {
-        db::readCase(handle, n);
-        deleted += handle.recordBuffer[0] == db::DeletedFlag;
-    }
-    db::closeDatabase(handle);
-    return deleted;
+LoadResult loadAndReadAll(const BenchFile& f) {
+    return loadAndCount(f, [](db::DatabaseHandle& handle, std::uint64_t& deleted) {
+        for (std::uint32_t n = 1; n <= handle.caseCount; ++n) {
+            if (!db::readCase(handle, n)) return false;
+            deleted += handle.recordBuffer[0] == db::DeletedFlag;
+        }
+        return true;
+    });
+}
+
+// The same in runs of up to 64 KB, the size of the baseline's pieces.
+LoadResult loadAndReadRuns(const BenchFile& f) {
+    return loadAndCount(f, [](db::DatabaseHandle& handle, std::uint64_t& deleted) {
+        const auto length = static_cast<std::size_t>(handle.recordLength);
+        const auto perRun = static_cast<std::uint32_t>(64 * 1024 / length);
+        std::vector<std::uint8_t> run(perRun * length + 1);
+        for (std::uint32_t first = 1; first <= handle.caseCount; first += perRun) {
+            const std::uint32_t count = std::min(perRun, handle.caseCount - first + 1);
+            if (!db::readCaseRun(handle, first, count, run.data())) return false;
+            for (std::uint32_t i = 0; i < count; ++i) deleted += run[i * length] == db::DeletedFlag;
+        }
+        return true;
+    });
 }
 
 // Open and load only; the active cases the load counted.
-std::uint64_t openAndLoad(const BenchFile& f) {
-    db::DatabaseHandle handle;
-    if (!db::openDatabase(handle, f.path, db::OpenMode::Secondary) || !db::loadCases(handle)) return 0;
-    const std::uint64_t active = handle.activeCases.activeCount;
-    db::closeDatabase(handle);
-    return active;
+LoadResult openAndLoad(const BenchFile& f) {
+    return loadAndCount(f, [](db::DatabaseHandle& handle, std::uint64_t& active) {
+        active = handle.activeCases.activeCount;
+        return true;
+    });
 }
 
 void BM_BaselineSequentialRead(benchmark::State& state) {
@@ -137,8 +178,10 @@
 // again as after reopening (extended memory keeps the pages of the blocks
 // it last gave back), freshMemory as first in a run (every page is new and
 // the kernel clears it first). "cases" is what the last run of `work`
-// returned: the deleted cases it read, or the active cases it loaded.
-void BM_CaseLoad(benchmark::State& state, const BenchFile& (*file)(), std::uint64_t (*work)(const BenchFile&),
+// counted: the deleted cases it read, or the active cases it loaded;
+// "in_extended", "in_expanded" and "in_file" are the records that run had
+// in each place. A run that fails ends the benchmark with an error.
+void BM_CaseLoad(benchmark::State& state, const BenchFile& (*file)(), LoadResult (*work)(const BenchFile&),
                  void (*prepare)()) {
     const BenchFile& f = file();
     if (f.path.empty()) {
@@ -148,23 +191,49 @@
     platform::resetServices();
     const double baseline = bestSeconds([&] { return readSequentially(f); }, 3);
     double best = 1e30;
-    std::uint64_t cases = 0;
+    LoadResult result;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        cases = work(f);
-        benchmark::DoNotOptimize(cases);
+        result = work(f);
+        benchmark::DoNotOptimize(result.cases);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["cases"] = static_cast<double>(cases);
+        if (!result.ok) {
+            state.SkipWithError("could not open, load or read the cases");
+            return;
+        }
+    }
+    state.counters["cases"] = static_cast<double>(result.cases);
+    state.counters["in_extended"] = static_cast<double>(result.inExtended);
+    state.counters["in_expanded"] = static_cast<double>(result.inExpanded);
+    state.counters["in_file"] = static_cast<double>(result.inFile);
     state.counters["x_baseline"] = best / baseline;
     state.SetItemsProcessed(state.iterations() * CaseCount);
 }
 
 void keepMemory() {}
 void freshMemory() { platform::resetLargeMemory(); }
+
+// Fresh too, but without extended memory. 128 MB of expanded memory has
+// room for the 100-byte cases (163 to a page, 6135 pages of 8192) and their
+// statuses; without either, the records stay in the file.
+void expandedMemoryOnly() {
+    platform::resetLargeMemory();
+    platform::configureLargeMemory({.extendedKilobytes = 0, .expandedKilobytes = 128 * 1024});
+}
+void noLargeMemory() {
+    platform::resetLargeMemory();
+    platform::configureLargeMemory({.extendedKilobytes = 0, .expandedKilobytes = 0});
+}
+
+// BM_CaseLoad on the 100-byte cases for the two setups above; puts the
+// default memory back for whichever benchmark runs next.
+void BM_CaseLoadElsewhere(benchmark::State& state, LoadResult (*work)(const BenchFile&), void (*prepare)()) {
+    BM_CaseLoad(state, benchFile, work, prepare);
+    platform::resetLargeMemory();
+}
 
 // The 100-byte cases opened, loaded and read once case by case; opened and
 // loaded only, as the 19-byte cases are.
@@ -179,4 +248,17 @@
 BENCHMARK_CAPTURE(BM_CaseLoad, AnchorOpenAndLoadAgain, anchorFile, openAndLoad, keepMemory)
     ->Unit(benchmark::kMillisecond);
 
+// To set beside FirstLoadInFreshMemory: the 100-byte cases read in runs,
+// and read both ways from expanded memory and from the file.
+BENCHMARK_CAPTURE(BM_CaseLoad, FirstLoadReadInRuns, benchFile, loadAndReadRuns, freshMemory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaseLoadElsewhere, ExpandedReadEveryCase, loadAndReadAll, expandedMemoryOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaseLoadElsewhere, ExpandedReadInRuns, loadAndReadRuns, expandedMemoryOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaseLoadElsewhere, FileReadEveryCase, loadAndReadAll, noLargeMemory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaseLoadElsewhere, FileReadInRuns, loadAndReadRuns, noLargeMemory)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
